The tests for ReplaceFileContents never try the failure its header names first: a folder that cannot be written to while the file in it already has contents. A regression that damaged the user's previous file there would go unnoticed. Please cover that situation: the call fails with a reason, the old contents and mode survive, and no extra entry appears. It should also fail cleanly when the caller asks for no reason. Where folder permissions have no effect, as for root, the case should be skipped rather than fail. The case with a directory in the way should also check that it gets its own reason.

The point of ReplaceFileContents is that a failure leaves the previous file exactly as it was, and its header gives an unwritable folder and a full disk as the examples. The failing cases I have here are a path under `missing`, where there is no previous file at all, and `taken`, where a directory stands in the way. Neither has a regular file with old contents that a failed replace could damage, so the central promise is not pinned down by them.

There is a smaller gap in the `taken` case. It passes `&error` but never looks at the string afterwards. Simply adding a check for a non-empty string would prove little, because the same variable has just been asserted non-empty after the `missing/setup.qv` call. If the directory case returned false without giving a reason, `error` would still hold the text from the first failure. The string therefore has to be cleared before the second call, and only then does the emptiness check say something about that call.

For the main case I need a failure that a test can provoke safely. Filling a disk is not practical in a unit test, but taking write permission from a folder is. With mode 0500 the owner can still list the folder and open files in it, so the test can read the file, stat it and count entries, while creating or renaming anything there is refused. The file itself stays writable, which makes this a sharp case: an implementation that fell back to opening `setup.qv` and writing into it would succeed, and the test would catch that.

Take `setup.qv` containing `old` in such a folder, and a call with the content `new`. Today nothing asks what happens, so a version that truncated the file in place would pass these tests as long as its ordinary behaviour looked right. With the new case, such a version returns true where false is expected, and the file reads `new` where `old` is expected. For the directory case, suppose the function returned false but left the string alone. Today that passes, whereas after the clear the string is empty and the check on the reason fails.

The permission change must be undone even when an assertion returns early or the test is skipped. TempFolder deletes its content in its destructor and ignores errors, so a folder left at 0500 would quietly stay behind in the temporary directory. I therefore want a small class, ReadOnlyFolder, that calls chmod in its constructor and restores 0700 in its destructor. It is declared after the TempFolder, so it is destroyed first and the cleanup finds a writable folder. Restoring 0700 is right for this use, since that is the mode mkdtemp gives a new folder.

Permissions do not bind everybody. A process running as root, which is common in containers, can write into a 0500 folder, and the replace would then rightly succeed. I could compare geteuid with zero, but that tests the identity rather than the property I depend on. Asking access with W_OK after the chmod answers the real question, and it needs only `unistd.h`. The class reports the answer through Active(), the same shape CommaLocale already has, and the test uses GTEST_SKIP when the folder is still writable. A skip is honest there, because the condition under test cannot be produced.

I keep the helper in this file rather than beside TempFolder, since only this test needs it. I also prefer a separate test to extending the existing failure case. A skip ends the whole test function, and the checks for the missing folder and the directory in the way should keep running as root.

The new test should pin down everything the promise covers. The result is false, the reason is non-empty, the contents are still `old`, the mode is still 0640, and the folder holds one entry. I set 0640 explicitly so that the result does not depend on the umask. The `error` parameter defaults to a null pointer, so I also make the failing call once without it. That shows a caller who does not want a reason gets a plain false, and the later checks then cover the state after both attempts. I do not compare the reason's wording, because the header promises only a short reason.

All these expectations follow from the header, so they should hold for the program as it stands, though I still have to run them as an ordinary user to exercise the new case. The comment at the top of the file needs to mention that a failure preserves the previous file and say how the tests provoke it. The FormatC checks are a separate matter and need nothing here.

@@ -1,11 +1,13 @@
 /*
  * Checks ReplaceFileContents and FormatC. ReplaceFileContents replaces a file's contents as a
  * whole: it keeps the file mode, writes through a symbolic link to its target, reports failure
- * with a reason, and leaves no extra entry in the folder either way. FormatC must write a decimal
+ * with a reason, and leaves no extra entry in the folder either way. A failure also leaves the
+ * previous file as it was, which is provoked with a ReadOnlyFolder. FormatC must write a decimal
  * point even while CommaLocale has switched the process to a comma locale.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -27,6 +29,25 @@
     }
     return count;
 }
+
+// Takes write permission from a folder, so that no entry can be created or renamed in it, and
+// gives it back at the end so that TempFolder can delete the content. Active() is false when the
+// folder can still be written to, as it can by root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        active_ = chmod(folder_.c_str(), 0500) == 0 && access(folder_.c_str(), W_OK) != 0;
+    }
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string folder_;
+    bool active_ = false;
+};
 
 TEST(ReplaceFileContents, ReplacesKeepingPermissionsAndLeavesNoTemporaryFile) {
     TempFolder temp;
@@ -61,10 +82,35 @@
     // A directory in the way of the rename: the directory and its content stay.
     std::filesystem::create_directory(temp / "taken");
     test::WriteFile(temp / "taken/keep", "kept");
+    // Cleared so that the reason from the first failure cannot stand in for this one.
+    error.clear();
     // The replace cannot land on a directory. The directory keeps its content, and the count of 1
     // shows that no temporary file is left.
     EXPECT_FALSE(ReplaceFileContents(temp / "taken", "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadFile(temp / "taken/keep"), "kept");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+}
+
+TEST(ReplaceFileContents, UnwritableFolderLeavesThePreviousFileAsItWas) {
+    TempFolder temp;
+    const std::string path = temp / "setup.qv";
+    test::WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ReadOnlyFolder readOnly(temp.Path());
+    if (!readOnly.Active()) {
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+    }
+    // The file itself is still writable, so writing into it in place would wrongly succeed.
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; without it the call fails in the same way.
+    EXPECT_FALSE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(test::ReadFile(path), "old");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(EntriesIn(temp.Path()), 1u);
 }
 
